A scene can mark a UI layer with HiddenInScreenshots so that a screenshot hides just that layer and keeps the backdrop behind it. Only the first marked layer found is honoured, though. A second one in the same tree stays in the picture, and a second one under another root loses its whole canvas, backdrop included. Please let a scene mark as many layers as it needs: each marked layer should be left out of the shot, and the canvases around them should keep painting. Scenes with one marked layer, or with none, must give the same layers in the same order as today.

The marker search in sceneUiLayers walks the world's root objects, asks each for its HiddenInScreenshots components with inactive ones included, takes `markers.front()` from the first root that has any, and breaks. From then on a single pointer, `marked`, stands for everything the scene has marked. The root of that one object becomes `backdrop`, and canvases whose root is `backdrop` are left out of `showing`. A second marker therefore has no effect of its own, wherever it sits.

That goes wrong in two different ways. If the second marked object is in the same tree as the first, its canvas is skipped because the root equals `backdrop`, and the object itself is not in the result, so it stays in the picture. If it is in another tree, that tree is treated like any unmarked one: its enabled canvas goes into `showing`, and the whole root is hidden. The second case is the empty-frame problem that the marker exists to prevent.

The need is easy to foresee. The present comment says that the marked layer may be hidden because a sub-menu of the lobby is open. A sub-menu that is not a child of the marked menu would need its own mark to be left out of a shot, and today that mark would be ignored without any message.

Take a root Lobby with an enabled canvas and two marked children, Menu and Shop, in that order. Today `marked` is Menu, `backdrop` is Lobby, `showing` is empty, and the result is Menu alone, so Shop is photographed. With the new code the result is Menu, then Shop, and Lobby's canvas still paints.

Now take three roots, created in this order: Lobby with marked child Menu, Hud with marked child Buttons, and an unmarked Banner, each root with an enabled canvas. Today the result is Menu, Hud, Banner, so whatever backdrop Hud paints disappears. The new result is Menu, Buttons, Banner. Banner has no mark, so it is still hidden whole, as it is now.

I replace the single pointer with a small MarkedLayers struct that holds two lists: the marked objects, and the outermost objects of the trees they are in. The two lists answer different questions. The first says what to hide, and the second says which canvases to leave out of `showing`. Deriving the roots again from the layers for each canvas would also work, but findMarkedLayers already has the root in hand while it walks, so recording it there is simpler. The keepsShowing member then makes the condition in the canvas loop read as what it means.

The smallest alternative would be to drop the `break` and push every marker's object straight into the result. That is not enough, because marks can nest. If Menu is marked and a panel inside Menu is marked too, hiding Menu already takes the panel out of the picture. Listing both would make the shot hide and restore two objects where one does the job, and the outcome would then lean on how the restoring treats a child of a hidden parent. I prefer to return only the outermost marked objects.

getComponentsInChildren visits the object first and then its descendants depth-first, so a marked ancestor always comes before a marked descendant. One forward pass is therefore sufficient: a marker is dropped when its object lies within a layer already taken. The same test covers two markers on one object, because isWithin counts an object as being within itself. I write that as a short walk up the parents rather than calling Transform::isChildOf, whose declaration does not say whether a transform counts as its own child. The walk names Transform directly, so I include its header as well.

The order of the result matters, because the first layer becomes canvasUI and the others are hidden along with it. Roots are still visited in the order rootObjects gives them, and the first marker of the first marked root is always kept, since no layer has been taken before it. So canvasUI is the same object as today for every scene that has a mark. Further marked layers follow it, and the roots of the remaining showing canvases come last.

With a single mark, the two lists hold one object each, and the result is that object followed by the roots of the canvases outside its tree, exactly as before. With no mark, both lists are empty, keepsShowing is false for every root, and `layers` is still empty when the topmost canvas is chosen. The max_element call with its sortOrder comparison stays as it is, so ties still go to the canvas found earlier, and sort orders 0 and 5 under separate roots still give the root of 5 first.

Testing `layers.empty()` instead of the old `marked != nullptr` is safe, because the only thing that can have filled `layers` by that point is the loop over the marked layers. The check that keeps repeated roots out of the list moves into addLayer, so the marked layers, the topmost root and the remaining roots all go through one path. The reason for that check stays beside it: the restoring of layers after a shot expects each one once.

A marked layer that is inactive is still returned, because the search keeps passing `true` for inactive objects. This now applies to the second and later marks as well, so a closed sub-menu may be among the layers. That should be harmless, since SC_ScreenAPI keeps a wasActive value for each layer it hides and promises that the layers come back as they were. The tools' own object is still skipped in both the marker search and the canvas loop.

The signature and return type of sceneUiLayers stay as they are, so ScreenKeys and the test that collects layer names need no change. takeScreenshot already accepts a list of any length, so the screenshot button benefits from the extra layers as F12 does. The only difference for callers is in scenes with more than one mark, where the list can now hold several marked objects, and where a root with a mark of its own is no longer in the list whole unless the root itself is marked.

A test should build both examples and compare the names in order: Menu, Shop for two marks in one tree, and Menu, Buttons, Banner for marks under two roots. A third case should put a mark inside a marked layer and expect only the outer one, and a fourth should deactivate the second marked layer and expect it still in the list. Existing checks for a single mark and for none should hold unchanged, and they are the best guard for the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -24,7 +25,8 @@
 // ScreenKeys together on one kept object. ScreenKeys then polls the keyboard each frame and, for a
 // shot, asks sceneUiLayers for the current layers, copies them into the SC_ScreenAPI and starts
 // it. The layers are picked afresh for each shot because the tools outlive the scenes they
-// photograph.
+// photograph. A scene may mark any number of layers with HiddenInScreenshots: those are hidden and
+// the canvases around them go on painting. Every other canvas showing is hidden with its whole tree.
 constexpr int kToolsSortOrder = 100;  // over every scene's canvas
 constexpr glm::vec4 kLabelColour{1.0f, 1.0f, 0.6f, 1.0f};
 
@@ -33,48 +35,81 @@
     return object.transform().root().gameObject();
 }
 
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (&at->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
+// What a scene marks with HiddenInScreenshots.
+struct MarkedLayers {
+    std::vector<const engine::GameObject*> layers;     // the marked objects, none inside another
+    std::vector<const engine::GameObject*> backdrops;  // the outermost objects of their trees
+
+    // Whether the tree under `root` has a marked layer, so that its canvases stay for the backdrop.
+    bool keepsShowing(const engine::GameObject& root) const {
+        return std::find(backdrops.begin(), backdrops.end(), &root) != backdrops.end();
+    }
+};
+
+// The marked layers outside the tools, in the order of the world's roots and depth-first in each.
+MarkedLayers findMarkedLayers(const engine::World& world, const engine::GameObject* tools) {
+    MarkedLayers marked;
+    for (const engine::GameObject* root : world.rootObjects()) {
+        if (root == tools) continue;
+        // A marked layer may be hidden at the time (a sub-menu of the lobby is open).
+        const auto markers = root->getComponentsInChildren<HiddenInScreenshots>(true);
+        if (!markers.empty()) marked.backdrops.push_back(root);
+        for (const HiddenInScreenshots* marker : markers) {
+            const engine::GameObject& object = marker->gameObject();
+            // Ancestors come before their descendants here, so a mark inside another marked layer
+            // finds that layer already taken; hiding the outer one hides both.
+            const bool covered = std::any_of(marked.layers.begin(), marked.layers.end(),
+                                             [&object](const engine::GameObject* layer) { return isWithin(object, *layer); });
+            if (!covered) marked.layers.push_back(&object);
+        }
+    }
+    return marked;
+}
+
+// Appends `object` unless the list has it already. A repeated entry would upset the restoring of
+// layers after the shot, which expects each one once.
+void addLayer(std::vector<engine::ObjectHandle>& layers, const engine::GameObject& object) {
+    const engine::ObjectHandle layer(object);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
 }  // namespace
 
-// Works in two passes: find a marked layer, then gather the enabled canvases outside the tools and
-// outside the marked layer's tree. With no marker and canvases of sort order 0 and 5 under
-// separate roots, the result is the root of 5, then the root of 0.
+// Works in two passes: find the marked layers, then gather the enabled canvases outside the tools
+// and outside the marked layers' trees. With no marker and canvases of sort order 0 and 5 under
+// separate roots, the result is the root of 5, then the root of 0. With layers M and N marked
+// under separate roots and a banner's canvas under a third, it is M, N, then the banner's root.
 std::vector<engine::ObjectHandle> sceneUiLayers(const engine::World& world, const engine::GameObject* tools) {
-    // The marked layer may be hidden at the time (a sub-menu of the lobby is open).
-    engine::GameObject* marked = nullptr;
-    for (engine::GameObject* root : world.rootObjects()) {
-        if (root == tools) continue;
-        const auto markers = root->getComponentsInChildren<HiddenInScreenshots>(true);
-        if (!markers.empty()) {
-            marked = &markers.front()->gameObject();
-            break;
-        }
-    }
-    // The marked layer's whole tree is skipped below, so that only the layer itself is hidden and
-    // the canvas above it goes on painting the backdrop.
-    const engine::GameObject* backdrop = marked != nullptr ? &rootOf(*marked) : nullptr;
+    // The marked layers' whole trees are skipped below, so that only the layers themselves are
+    // hidden and the canvases above them go on painting the backdrop.
+    const MarkedLayers marked = findMarkedLayers(world, tools);
     std::vector<const engine::Canvas*> showing;
     for (const engine::Canvas* canvas : world.findComponents<engine::Canvas>()) {
         const engine::GameObject& root = rootOf(canvas->gameObject());
-        if (&root == tools || &root == backdrop || !canvas->isActiveAndEnabled()) continue;
+        if (&root == tools || marked.keepsShowing(root) || !canvas->isActiveAndEnabled()) continue;
         showing.push_back(canvas);
     }
     std::vector<engine::ObjectHandle> layers;
-    if (marked != nullptr) {
-        layers.emplace_back(*marked);
-    } else if (!showing.empty()) {
+    for (const engine::GameObject* layer : marked.layers) addLayer(layers, *layer);
+    // With nothing marked, the topmost canvas leads the list.
+    if (layers.empty() && !showing.empty()) {
         // Among equal sort orders max_element returns the first, so the canvas found earlier wins.
         const auto topmost = std::max_element(showing.begin(), showing.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
             return a->sortOrder < b->sortOrder;
         });
-        layers.emplace_back(rootOf((*topmost)->gameObject()));
+        addLayer(layers, rootOf((*topmost)->gameObject()));
     }
-    for (const engine::Canvas* canvas : showing) {
-        const engine::ObjectHandle root(rootOf(canvas->gameObject()));
-        // Several canvases can share a root, and the topmost one's root is already in the list. A
-        // repeated entry would upset the restoring of layers after the shot, which expects each
-        // one once.
-        if (std::find(layers.begin(), layers.end(), root) == layers.end()) layers.push_back(root);
-    }
+    // Several canvases can share a root, and the topmost one's root may be in the list already;
+    // addLayer takes each root once.
+    for (const engine::Canvas* canvas : showing) addLayer(layers, rootOf(canvas->gameObject()));
     return layers;
 }
 
